The service manager tests accept a daemon that a real systemd would kill. The watchdog test waits for each WATCHDOG=1 with the general time limit, so a daemon that feeds far too rarely still passes. systemd also sets WATCHDOG_PID to the daemon's own pid, and that case is untested. Please check that feeding keeps pace with the requested period, also while workers come and go. Please also cover the worker count returning to zero, STOPPING=1 over both kinds of socket name and as the last state, other states when the watchdog is meant for another process, and a longer run without a manager.

The watchdog protocol is a promise about time. systemd passes WATCHDOG_USEC, and the daemon has to send WATCHDOG=1 at least once in each such period, or it is treated as hung. So a test of the feeding is only worth something if it measures how far apart the states are. That they arrive eventually is not enough.

The present loop in WatchdogIsFedAsLongAsTheLoopTurns does not measure this. It asks for a period of 200 ms and then calls WaitFor("WATCHDOG=1") five times without a deadline, so each wait gets kLimit, which is 20 seconds. Take a daemon that feeds every 10 seconds: all five waits succeed, and the loop passes after less than a minute. Under systemd the same daemon would miss its first period by a wide margin.

I want one check that knows about spacing, so I give Manager a method IsFed with a count and a gap. It first waits for one WATCHDOG=1 with the full kLimit, because that state only starts the count and the daemon may still be busy starting. After that, each further state has to come within the gap. With a gap of 500 ms, the daemon that feeds every 10 seconds fails at the second state.

A state that is already queued when IsFed begins does no harm. Reading it returns at once, and the wait for the next one then starts at that moment, so a daemon that keeps its interval still arrives within the gap. States of other kinds are passed over by WaitFor under the same deadline, so a STATUS in between neither fails the check nor extends it.

For the existing 200 ms test I choose a gap of 500 ms rather than 200 ms. The later part of that test depends on the short period, because it looks for silence after SIGSTOP, so I do not want to lengthen the period there. A strict 200 ms would leave little room on a loaded machine, while 500 ms still catches a daemon that has lost its pace. IsFed(5, ...) waits for six states in total, so the test asks for no fewer than before.

The strict form goes into a test of its own with WATCHDOG_USEC=1000000 and a gap of one second, which is exactly the period. A daemon that feeds at half the period, as is customary, has about half a second to spare. I assume this daemon does something of that kind, since it would otherwise be killed in service. Deadline also stretches the gap by GAKPPC_TEST_TIME_SCALE, so slow environments get more room while the requested period stays as it is.

The same test also connects a worker and drops it again, and checks the pace after each step. Traffic is where a feeding timer plausibly goes wrong, for example when an event resets a timeout or when a status message takes the place of a watchdog message. Waiting for STATUS=1 worker running and later for STATUS=0 workers running makes sure that the daemon has really handled the change before the pace is measured again.

The second gap is WATCHDOG_PID. systemd sets it to the pid of the process that is meant to feed, so in real use it names the daemon. The case with WATCHDOG_PID=1 pins down only that a foreign pid suppresses the feeding. A daemon that took any WATCHDOG_PID as somebody else's would pass that case, and it would never feed under systemd. In the new test, the first wait in IsFed would run out after kLimit and report it.

The difficulty is that the environment has to be fixed before the daemon has a pid. Tool takes its environment entries at construction and offers pid() only afterwards. I therefore start /bin/sh, which exports its own $$ as WATCHDOG_PID and then replaces itself with the daemon through exec. The pid survives exec, so the value is right, and Kill still reaches the daemon itself. Extending Tool would be the alternative, but this single case does not justify a change to a shared helper.

The case with a foreign pid deserves a sharper ending too. Today it finishes after 700 ms of silence, and a daemon that had stopped notifying altogether would satisfy that. I let a worker start and expect STATUS=1 worker running as the very next state, then send SIGTERM and expect STOPPING=1. This shows that only the watchdog is left out, and because Next skips nothing, a late WATCHDOG=1 would fail it as well.

The worker count gets a separate test. A single worker comes and goes twice, and every step has to be the next state: one, zero, one, zero. This covers the return to the plural form for zero and the count starting again afterwards. The two rounds use the pids 4711 and 4712, because StartWorker waits for a text in the collected output, and the text from the first round would otherwise satisfy the second wait at once.

For stopping, the test with both kinds of socket name now also waits for STOPPING=1 after SIGTERM, so the abstract name is proven to carry more than the first state. In EveryWayToStopIsTold, I read once more after the daemon has exited and expect an empty string. A datagram is in the receiver's queue once it has been sent, so a zero wait is enough there. If quit sent STOPPING=1 twice, the present lines would accept it, while the new check sees the second one.

The absent manager is tested so far with --for 0, where the daemon has little time to send anything. I add a daemon that stays up with WATCHDOG_USEC=100000 and watch its standard error for 500 ms, which is several periods. WaitForErr returning false is the wanted result, and it makes a separate sleep unnecessary. Afterwards the daemon still has to accept a worker and exit with 0 on SIGTERM. I do not look at standard error after the worker has joined, because messages about workers are a different matter.

What these tests pin down is the contract with the service manager: pace, addressee, count and order of the states. The strict timing is the part to watch, since it rests on my assumption about the feeding interval, and a run under load should confirm that one second leaves enough room. The added waits cost several seconds of running time, most of them in the test with the one-second period. I find that acceptable for the property that decides whether systemd restarts the daemon.

@@ -65,6 +65,17 @@
             }
         }
         return testing::AssertionFailure() << state << " has not come, only\n" << seen;
+    }
+
+    // Whether the watchdog is fed `times` times more, each time at most `gap` after the last.
+    testing::AssertionResult IsFed(int times, std::chrono::milliseconds gap)
+    {
+        // The first state only starts the count, so it gets the whole of kLimit.
+        testing::AssertionResult fed = WaitFor("WATCHDOG=1");
+        for (int i = 0; fed && i < times; ++i) {
+            fed = WaitFor("WATCHDOG=1", gap);
+        }
+        return fed;
     }
 
 private:
@@ -84,6 +95,8 @@
         EXPECT_TRUE(RawConnect(kServer).valid());
         EXPECT_TRUE(ControlPeer().socket().valid());
         daemon.Kill(SIGTERM);
+        // The later states take the same way as the first one.
+        EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << name;
         EXPECT_TRUE(daemon.Finish().ExitedWith(0));
         // Nothing on stderr may start with the daemon's prefix.
         EXPECT_EQ(CountOf(daemon.err(), "gakppcd: "), 0U) << daemon.err();
@@ -119,14 +132,28 @@
     EXPECT_EQ(manager.Next(), "STOPPING=1") << "a heartbeat changes no number";
 }
 
+TEST(ServiceManager, StatusReturnsToZeroAndCountsAgain)
+{
+    Manager manager;
+    const auto daemon = StartDaemon({}, {manager.Environment()});
+    EXPECT_TRUE(manager.WaitFor("STATUS=0 workers running"));
+    // Each round has its own pid, because the output of the first round stays in what StartWorker
+    // searches.
+    for (const uint32_t pid : {4711U, 4712U}) {
+        Fd worker = StartWorker(*daemon, 0, pid);
+        EXPECT_EQ(manager.Next(), "STATUS=1 worker running") << pid;
+        worker.Reset();
+        EXPECT_EQ(manager.Next(), "STATUS=0 workers running") << pid;
+    }
+}
+
 TEST(ServiceManager, WatchdogIsFedAsLongAsTheLoopTurns)
 {
     Manager manager;
     // Asks for a watchdog every 200 ms.
     const auto daemon = StartDaemon({}, {manager.Environment(), "WATCHDOG_USEC=200000"});
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(manager.WaitFor("WATCHDOG=1"));
-    }
+    // The gap is wider than the period, so that a loaded machine does not fail the test.
+    EXPECT_TRUE(manager.IsFed(5, std::chrono::milliseconds(500)));
     daemon->Kill(SIGSTOP);
     // After SIGSTOP, states still queued are read until 300 ms pass without one; then 500 ms of
     // silence are expected.
@@ -135,6 +162,41 @@
     EXPECT_EQ(manager.Next(std::chrono::milliseconds(500)), "") << "the threads of the server do not feed it";
     daemon->Kill(SIGCONT);
     EXPECT_TRUE(manager.WaitFor("WATCHDOG=1"));
+}
+
+TEST(ServiceManager, WatchdogKeepsItsPeriodWhileWorkersComeAndGo)
+{
+    // The period that is asked for is also the longest gap that systemd would accept.
+    constexpr std::chrono::seconds kPeriod{1};
+    Manager manager;
+    const auto daemon = StartDaemon({}, {manager.Environment(), "WATCHDOG_USEC=1000000"});
+    EXPECT_TRUE(manager.IsFed(2, kPeriod)) << "without a worker";
+    Fd worker = StartWorker(*daemon);
+    EXPECT_TRUE(manager.WaitFor("STATUS=1 worker running"));
+    EXPECT_TRUE(manager.IsFed(2, kPeriod)) << "with a worker";
+    worker.Reset();
+    EXPECT_TRUE(manager.WaitFor("STATUS=0 workers running"));
+    EXPECT_TRUE(manager.IsFed(2, kPeriod)) << "after the worker has gone";
+}
+
+// Starts the daemon as systemd does, with its own pid in WATCHDOG_PID. Only the process itself knows that pid in time:
+// the shell exports its own, and exec keeps it.
+std::unique_ptr<Tool> StartWithOwnWatchdogPid(const std::vector<std::string>& environment)
+{
+    const std::vector<std::string> arguments{"-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\"", kGakppcd};
+    auto daemon = std::make_unique<Tool>("/bin/sh", arguments, Tool::Output::kPipe, environment);
+    EXPECT_TRUE(daemon->WaitForOut("SERVING"));
+    return daemon;
+}
+
+TEST(ServiceManager, WatchdogIsFedWhenThePidIsTheDaemons)
+{
+    Manager manager;
+    const auto daemon = StartWithOwnWatchdogPid({manager.Environment(), "WATCHDOG_USEC=1000000"});
+    EXPECT_TRUE(manager.IsFed(2, std::chrono::seconds(1)));
+    daemon->Kill(SIGTERM);
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1"));
+    EXPECT_TRUE(daemon->Finish().ExitedWith(0));
 }
 
 // Whether the daemon answers an order before it falls silent. What it tells the manager is read all the time, because
@@ -197,6 +259,11 @@
     // WATCHDOG_PID names another process, so 700 ms, more than three 200 ms periods, pass without
     // a watchdog.
     EXPECT_EQ(manager.Next(std::chrono::milliseconds(700)), "") << "another process is asked";
+    // Only the watchdog is left to the other process: the remaining states still come.
+    const Fd worker = StartWorker(*other);
+    EXPECT_EQ(manager.Next(), "STATUS=1 worker running");
+    other->Kill(SIGTERM);
+    EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
 TEST(ServiceManager, EveryWayToStopIsTold)
@@ -215,6 +282,8 @@
         }
         EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << way;
         EXPECT_TRUE(daemon->Finish().ExitedWith(0));
+        // It is told once, and nothing comes after it.
+        EXPECT_EQ(manager.Next(std::chrono::milliseconds(0)), "") << way;
         unlink("/home/notify");
     }
 }
@@ -228,5 +297,16 @@
     EXPECT_EQ(CountOf(daemon->err(), "gakppcd: "), 0U) << daemon->err();
 }
 
+TEST(ServiceManager, ThatIsNotThereDisturbsNoDaemonThatGoesOn)
+{
+    const auto daemon = StartDaemon({}, {"NOTIFY_SOCKET=/home/nobody", "WATCHDOG_USEC=100000"});
+    // Several periods of the watchdog pass without a complaint.
+    EXPECT_FALSE(daemon->WaitForErr("gakppcd: ", std::chrono::milliseconds(500))) << daemon->err();
+    // It still serves, and it ends as usual.
+    const Fd worker = StartWorker(*daemon);
+    daemon->Kill(SIGTERM);
+    EXPECT_TRUE(daemon->Finish().ExitedWith(0));
+}
+
 }  // namespace
 }  // namespace gaktest
